On builds without SSE2, snapping on a right click gets no benefit from the quick rejection of far-away elements: every element goes on to its layer check, and the visible ones to their own test. The element-box grid is also switched off there, even when a caller asks for it with `SnapGather::Grid`. Large drawings therefore pay for a full walk of the display set on each snap. Give these builds the same early rejection and let them gather through the grid under the same conditions as SSE2 builds. The candidates found, and their order, must stay the same on every build.

`SnapPrefilter` does its work only when `__SSE2__` is defined. Without it, the constructor discards its arguments with `(void)` casts, and `Rejects` ends in `return false`, so nothing is ever filtered out. `kGridGathers` follows from that: its comment says the arc margin of the grid gathering rests on the prefilter, so it is false without SSE2. `Point_kei` includes it in the condition for trying the grid, which means that even `SnapGather::Grid` falls through to the walk on such a build.

Nothing in the decision itself needs vector registers. It compares an element's two ends, or its single position, with a rectangle chosen by kind, after widening by a margin for texts and arcs. The fix is therefore to write that decision in plain doubles for the `#else` branch of `Rejects`. Simply setting `kGridGathers` to true would be wrong, because the arc margin relies on a filter that would still reject nothing, and the grid could then return arcs differently from the walk. Once the scalar filter exists, the constant has no remaining purpose, so I remove it together with its use in `Point_kei`.

The constructor needs the most care. At present it fills `lo_` and `hi_` as vectors and then unpacks them into `rect_`. I reverse that order: `rect_` is filled first from three plain arrays, one for the square, one for the lowered square used by texts and one for the union used by arcs, and the SSE2 part loads `lo_` and `hi_` from it. The bounds come from the same `std::min` and `std::max` expressions, so the SSE2 values do not change. The alternative is a separate scalar setup beside the vector one, but then two copies of the rectangle rules would have to be kept in step.

`ap_`, `centreSum_`, `textReach_` and `arcsByBox_`, along with `always_` and `rect_`, have to be declared outside the SSE2 block, since both versions now read them. Only the mask, the NaN vector, the vector corners and the text mask stay conditional. The scalar body keeps the same shape as the vector one, with a `beside` value, a `hidden` value and the `always_` bit of the kind. Kinds of 8 and above use row 7, whose bit in `always_` is set because that mask is the complement of the four known kinds.

Take a square from -4 to 4 on both axes at zoom 1, so that `ap_` is 4 and `centreSum_` is 1. A circle with centre (1000, 0), radius 10 and flattening 1 passes the present filter without SSE2, because `Rejects` returns false. With the scalar code its margin is about 10.00015, and 1000 minus that is about 989.99985, which lies beyond the right side at 4, so it is rejected at once. A circle of the same radius centred at (12, 0) gives about 1.99986, which is not beyond 4, so it still goes on to its own test.

Odd values must never cause a rejection that the element's own test would not make. For an arc of negative radius, or when the square is not finite, the reach becomes NaN, and every comparison with NaN is false, so `beside` stays 0. A NaN flattening spreads through `std::max` with the same effect, because the flattening is its first argument. An arc with `r * bairitu_` below 0.4, or with a NaN radius, is rejected as hidden, exactly as the SSE2 branch does. Lines and points get a margin of 0, so their coordinates are compared unrounded.

The effect a caller can notice is confined to builds without SSE2: `byGrid` can now come back true there, and `SnapGather::Choose` may settle on the grid once the walks have read enough. That is already how SSE2 builds behave. The grid and box code itself probably works without SSE2, since box building has a plain fallback, but this still has to be checked on such a target.

A test should run the walk and the grid over the same drawing in a build without SSE2 and require identical lists. It should include arcs whose edge lies just inside and just outside the aperture, flattened and negative-radius arcs, texts near the lowered square, and kinds above 7. On an SSE2 build, the existing comparisons between walk and grid should hold as they are, which would confirm that reordering the constructor leaves its rectangles alone.

@@ -82,7 +82,6 @@
 class SnapPrefilter {
  public:
   SnapPrefilter(const SnapWindow& w, double left_y, double Right_y, double bairitu) : bairitu_(bairitu) {
-#if defined(__SSE2__)
     const double lowered = left_y - 0.1 * bairitu;
     const double tymin = std::min(lowered, Right_y), tymax = std::max(lowered, Right_y);
     const double cx = (w.xmin + w.xmax) / 2, cy = (w.ymin + w.ymax) / 2;
@@ -92,21 +91,18 @@
                         std::isfinite(w.ymax) && std::isfinite(axlo) && std::isfinite(axhi) &&
                         std::isfinite(aylo) && std::isfinite(ayhi);
     arcsByBox_ = finite && ap_ >= 0;
-    arcsByBoxMask_ = _mm_castsi128_pd(_mm_set1_epi64x(arcsByBox_ ? -1 : 0));
     centreSum_ = std::fabs(cx) + std::fabs(cy) + 1;
-    for (int k = 0; k < 8; ++k) lo_[k] = _mm_set_pd(w.ymin, w.xmin), hi_[k] = _mm_set_pd(w.ymax, w.xmax);
-    lo_[DrMozi] = _mm_set_pd(tymin, w.xmin), hi_[DrMozi] = _mm_set_pd(tymax, w.xmax);
-    lo_[Dren] = _mm_set_pd(std::min(w.ymin, aylo), std::min(w.xmin, axlo));
-    hi_[Dren] = _mm_set_pd(std::max(w.ymax, ayhi), std::max(w.xmax, axhi));
-    for (int k = 0; k < 8; ++k) {
-      rect_[k][0] = _mm_cvtsd_f64(lo_[k]), rect_[k][1] = _mm_cvtsd_f64(_mm_unpackhi_pd(lo_[k], lo_[k]));
-      rect_[k][2] = _mm_cvtsd_f64(hi_[k]), rect_[k][3] = _mm_cvtsd_f64(_mm_unpackhi_pd(hi_[k], hi_[k]));
-    }
+    const double square[4] = {w.xmin, w.ymin, w.xmax, w.ymax}, low[4] = {w.xmin, tymin, w.xmax, tymax};
+    const double arcs[4] = {std::min(w.xmin, axlo), std::min(w.ymin, aylo), std::max(w.xmax, axhi),
+                            std::max(w.ymax, ayhi)};
+    for (int k = 0; k < 8; ++k) std::copy_n(k == DrMozi ? low : k == Dren ? arcs : square, 4, rect_[k]);
     textReach_ = 3.0 * std::fabs(bairitu) * (1 + 1e-6);
     always_ = ~((1u << DrSen) | (1u << DrMozi) | (1u << Dren) | (1u << DrTen));
     if (bairitu > 90) always_ |= 1u << DrMozi;
-#else
-    (void)w, (void)left_y, (void)Right_y;
+#if defined(__SSE2__)
+    arcsByBoxMask_ = _mm_castsi128_pd(_mm_set1_epi64x(arcsByBox_ ? -1 : 0));
+    for (int k = 0; k < 8; ++k)
+      lo_[k] = _mm_set_pd(rect_[k][1], rect_[k][0]), hi_[k] = _mm_set_pd(rect_[k][3], rect_[k][2]);
 #endif
   }
 
@@ -190,21 +186,34 @@
     const unsigned hidden = arc & !(r * bairitu_ >= 0.4);
     return (beside | hidden | (always_ >> row) | (kind >= 8)) & 1;
 #else
-    (void)d;
-    return false;
+    // The same steps in plain doubles; a NaN reach settles nothing.
+    const unsigned row = d.ztyp < 8 ? d.ztyp : 7;
+    const bool arc = row == Dren, single = arc || row == DrTen;
+    const double x1 = d.x1, y1 = d.y1, x2 = single ? x1 : d.x2, y2 = single ? y1 : d.y2;
+    const double s1 = std::fabs(x1) + std::fabs(y1);
+    const double reach = textReach_ + 2e-9 * (s1 + std::fabs(x2) + std::fabs(y2) + 1);
+    const double disc = d.r * std::max(std::fabs(d.henpei), 1.0);
+    const double arcReach = arcsByBox_ && d.r >= 0 ? disc + (disc + ap_) * 1e-5 + 1e-8 * (s1 + centreSum_)
+                                                   : std::numeric_limits<double>::quiet_NaN();
+    const double m = arc ? arcReach : row == DrMozi ? reach : 0;
+    const double* const side = rect_[row];
+    const unsigned beside = ((x1 + m < side[0]) & (x2 + m < side[0])) | ((y1 + m < side[1]) & (y2 + m < side[1])) |
+                            ((x1 - m > side[2]) & (x2 - m > side[2])) | ((y1 - m > side[3]) & (y2 - m > side[3]));
+    const unsigned hidden = arc & !(d.r * bairitu_ >= 0.4);
+    return (beside | hidden | (always_ >> row)) & 1;
 #endif
   }
 
  private:
   double bairitu_;
-#if defined(__SSE2__)
   double ap_ = 0, centreSum_ = 0, textReach_ = 0;
   bool arcsByBox_ = false;
+  unsigned always_ = 0;  // bit n: kind n is always rejected
+  double rect_[8][4];    // per kind the rectangle its box is tested against: xlo, ylo, xhi, yhi
+#if defined(__SSE2__)
   __m128d arcsByBoxMask_ = _mm_setzero_pd();  // all bits set with arcsByBox_
   static inline const __m128d kNaN = _mm_set1_pd(std::numeric_limits<double>::quiet_NaN());
-  unsigned always_ = 0;  // bit n: kind n is always rejected
-  __m128d lo_[8], hi_[8];  // per kind the rectangle its box is tested against
-  double rect_[8][4];      // the same as xlo, ylo, xhi, yhi
+  __m128d lo_[8], hi_[8];  // the low and high corners of rect_
   // All bits set in the row of texts.
   static inline const __m128d kTextMask[8] = {
       _mm_setzero_pd(), _mm_setzero_pd(), _mm_castsi128_pd(_mm_set1_epi32(-1)), _mm_setzero_pd(),
@@ -220,13 +229,6 @@
   const uint8_t s = LayerStateOf(states, d);
   return (s == 1 || s == 2) && SnapCandidateTakes(d, w, left_y, Right_y, bairitu, quarter);
 }
-
-// The grid gathering's margin for arcs rests on the prefilter, which rejects nothing without SSE2.
-#if defined(__SSE2__)
-constexpr bool kGridGathers = true;
-#else
-constexpr bool kGridGathers = false;
-#endif
 
 #if defined(KELVO_QUERY_WIDE)
 // The gathering of display positions [p, end] four at a time, as the one-at-a-time loop does;
@@ -559,7 +561,7 @@
   const size_t count = store.Fdata.size();
   SnapRecordSummary& summary = SummaryFor(store.Fdata);
   bool grid = false;
-  if (how != SnapGather::Walk && kGridGathers && store.DisplaySetInOrder()) {
+  if (how != SnapGather::Walk && store.DisplaySetInOrder()) {
     grid = how == SnapGather::Grid;
     if (how == SnapGather::Choose) {
       // What making the grid's part would read, in display-set entries walked: the summary, and
